In the development server, the protocol's path and the services and pages beside it each spell out the same two failure outcomes. Both answer HTTP status 413 themselves when a POST body is refused, and both turn an exception raised while a reply is made into HTTP status 500 with the exception's text. A change to either rule has to be made twice, and one path can easily drift from the other. Please have each of these two rules stated once and used by both paths. Statuses, reply texts and the order of the checks must stay as they are.

Two rules are written twice here. The first concerns request bodies. `readBody` returns an empty optional when a body is too long or does not arrive whole, but it does not say what the client is told. Both POST handlers therefore repeat the same block, which tests the optional, sets `reply.status = 413` and returns. The second concerns exceptions. `respond` wraps `replyFor` in a try block that converts a `std::exception` into `Response::httpStatus(500, e.what())`, and `serveBeside` does the same around `handler(served)`.

The version in `serveBeside` is also the more awkward of the two. It first builds a placeholder response with status 500 and an empty text, only so that `response` exists outside the try block. That placeholder is never sent: either the handler's result replaces it, or the catch clause does, or an exception of another type leaves the function. A reader has to work that out before trusting the code.

For the body, I let `readBody` take the reply and record the refusal itself. It has two exits that refuse, one for the announced length and one for a failed read. I join them into one condition, so that 413 is set in a single place: `fits` holds the comparison of the announced length, and `whole` is `fits && content(...)`. The short circuit matters, because it keeps an oversized announcement from being read at all. The comparison turns from `>` into `<=`, which is its exact negation.

Another option is a wrapper that reads the body first and then calls the handler. That would suit `serveBeside`, but not the protocol's path, which answers 404 to a request without `ProcessRequest` before it touches the body. With a wrapper, such a request with an oversized body would get 413 instead. Passing the reply to `readBody` leaves each caller in charge of when the body is read, so the 404 check still comes first and `requestCount_` still grows only after a body is accepted.

For exceptions, I add a small function template, `responseOf`, that calls what it is given and returns either its response or the 500 response. A template over the callable is enough, since both callers pass a short lambda, and it needs no new member in the class declaration. It catches `std::exception` only, as both blocks do today, so an exception of any other type still passes through. In `respond`, the separate catch for `ZuException` around `parseRequest` stays where it is, because an unreadable request is answered with 400 and not 500.

Take a POST to a service that announces a `Content-Length` of 41943040, against the bound `kMaxRequestBytes` of 33554432. Today the first test in `readBody` returns `std::nullopt` and the caller sets 413. With the change, `fits` is false, `content` is not called, `readBody` sets 413 and the caller does not serve the request. An announced length of exactly 33554432 is accepted for reading under both forms. Similarly, a page handler that throws `std::runtime_error("no folder")` gives a 500 response with the body `no folder` before and after.

One ordering detail needs care. The HTTP library may set a status of its own when reading the content fails, and today the caller's 413 is assigned after that. In the new form the assignment still follows the call to `content`, so 413 still wins. I also set the status only on refusal and leave the reply alone on success, because the library probably tells from an untouched status that it should send its default one.

Existing callers of the server register handlers and read replies, so none of them has to change; `readBody` is used only inside this source file. Tests should pin an oversized body on the protocol's path and on a service, both answered with 413, and an oversized body without `ProcessRequest`, answered with 404. A handler that throws should give 500 with the exception's text, once through `handle` and once through `service` or `page`. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -55,17 +55,33 @@
 
 // The request body, or nothing when it passes the size bound or does not
 // arrive whole in time (the stream's body timeout); an announced length
-// beyond the bound is refused before reading.
-std::optional<Bytes> readBody(const httplib::Request& request, const httplib::ContentReader& content) {
-  if (request.get_header_value<std::uint64_t>("Content-Length") > ZuDevServer::kMaxRequestBytes) return std::nullopt;
+// beyond the bound is refused before reading. A refusal sets HTTP status 413
+// in `reply`.
+std::optional<Bytes> readBody(const httplib::Request& request, const httplib::ContentReader& content,
+                              httplib::Response& reply) {
+  bool fits = request.get_header_value<std::uint64_t>("Content-Length") <= ZuDevServer::kMaxRequestBytes;
   Bytes body;
-  bool whole = content([&](const char* data, std::size_t length) {
+  bool whole = fits && content([&](const char* data, std::size_t length) {
     if (body.size() + length > ZuDevServer::kMaxRequestBytes) return false;
     body.insert(body.end(), data, data + length);
     return true;
   });
-  if (!whole) return std::nullopt;
+  if (!whole) {
+    reply.status = 413;
+    return std::nullopt;
+  }
   return body;
+}
+
+// The response `answer` gives, or HTTP status 500 with the text of the
+// exception it raises.
+template <typename Answer>
+ZuDevServer::Response responseOf(const Answer& answer) {
+  try {
+    return answer();
+  } catch (const std::exception& e) {
+    return ZuDevServer::Response::httpStatus(500, e.what());
+  }
 }
 
 // Writes `response` into the library's reply; `body` is its reply bytes.
@@ -179,11 +195,8 @@
                          reply.status = 404;
                          return;
                        }
-                       std::optional<Bytes> body = readBody(request, content);
-                       if (!body) {
-                         reply.status = 413;
-                         return;
-                       }
+                       std::optional<Bytes> body = readBody(request, content, reply);
+                       if (!body) return;
                        ++requestCount_;
                        Response response = respond(*body, request.path);
                        waitFor(response.delay());
@@ -247,12 +260,7 @@
     for (const auto& [parameter, value] : request.params) served.message->attribute(parameter)->setValue(value);
     served.body = body;
     served.contentType = request.get_header_value("Content-Type");
-    Response response = Response::httpStatus(500, "");
-    try {
-      response = handler(served);
-    } catch (const std::exception& e) {
-      response = Response::httpStatus(500, e.what());
-    }
+    Response response = responseOf([&] { return handler(served); });
     waitFor(response.delay());
     writeResponse(response, Bytes(response.body().begin(), response.body().end()), contentType.c_str(), reply);
   };
@@ -261,12 +269,7 @@
   });
   impl_->server.Post(path, [serve](const httplib::Request& request, httplib::Response& reply,
                                    const httplib::ContentReader& content) {
-    std::optional<Bytes> body = readBody(request, content);
-    if (!body) {
-      reply.status = 413;
-      return;
-    }
-    serve(request, reply, *body);
+    if (std::optional<Bytes> body = readBody(request, content, reply)) serve(request, reply, *body);
   });
 }
 
@@ -348,11 +351,7 @@
     }
     return Response::httpStatus(400, e.name() + ": " + e.reason());
   }
-  try {
-    return replyFor(request);
-  } catch (const std::exception& e) {
-    return Response::httpStatus(500, e.what());
-  }
+  return responseOf([&] { return replyFor(request); });
 }
 
 ZuDevServer::Response ZuDevServer::replyFor(const Request& request) {
